Rules that block a whole domain with `$third-party` as their sole condition are alike except for the domain, yet each one that is alone under its domain still gets a full entry and a rule node of its own in the table. Conditionless rules that are alone under their domain already avoid that cost. Please give lone third-party rules the same saving, so that large lists take less memory and load with less copying. Lookups must still give third-party rules their condition, also after more rules are filed under the domain or tables are joined.

The table has a shortcut for a rule that is alone under its domain and has no condition at all. `ist_pauschal` recognises such a rule, `anhaengen` stores only a `Kopf` followed by the key, and `liste` answers with the node from `pauschal_knoten`. Any other rule goes the long way: a whole `Eintrag` plus a `RegelListe::Knoten` taken from the arena. The comment above `pauschal_knoten` puts the saving at some 90 bytes per rule.

The test in `ist_pauschal` contains `!r.dritt`, so a rule whose one condition is "third-party only" takes the long way. Such rules are as uniform as the conditionless ones: apart from the domain, which is the key, two of them carry the same content. Blocking a domain only when it is embedded elsewhere is also an ordinary way to write a list rule, so I expect the case to be common, although I have no count for it.

The cause is that a lone head can express exactly one meaning. `voll` being 0 means "the shared conditionless rule", and there is no room to say which shared rule is meant. I therefore need a second shared node and one more bit in `Kopf` that selects it. I call the bit `nur_dritt` and take it from `laenge`, which goes from 31 to 30 bits. The three fields still add up to 32 bits, so the head keeps its size and the key still follows directly after it. A length of 30 bits is far beyond any domain name.

One alternative is to allocate an `Eintrag` for each third-party rule but point it at a shared node. That saves the node but keeps the two pointers and the count for every domain, and `voll` would still be 1 for a list with nothing of its own in it. Another is a general pool that shares any repeated combination of options. That needs a lookup per rule during the load and a wider reference in the head. One bit covers one further shape whose options are a single yes or no.

`dritt` is an optional bool, so there are three cases. Absent means the conditionless node, and true means the new node. False means first-party only, and such a rule must keep a node of its own, because neither shared node describes it. `r.dritt.value_or(true)` in `ist_pauschal` says exactly that: absent and true pass, false does not. The other tests in the condition stay, so a third-party rule that also has a pattern, a type, a site set, `wichtig` or `gross_klein` is still stored in full.

As a first example I take a rule with `dritt` set to true and nothing else, filed under a new key of 11 characters. Today `ist_pauschal` returns false, so `anhaengen` takes `sizeof(Eintrag) + 11` bytes, probably 35 on a 64-bit system, and then a node as well. With the change it returns true, and the rule costs `sizeof(Kopf) + 11`, which is 15 bytes, with `nur_dritt` at 1. `liste` then returns a list of size 1 whose rule has `dritt` equal to true. The same rule with `dritt` set to false is stored as it is today.

The delicate part is a lone head that gets company. `voll_machen` builds the entry around the shared node, and it must now take the node that the head's bit names. If it always took the conditionless one, a second rule under the domain would silently turn the first into a rule that also blocks first-party requests. The new entry itself gets `nur_dritt` 0, because its list now says everything.

`eigener_letzter` has the same trap. Today it replaces the shared last node with a fresh one built from `Regel{}`, which is right only while the shared rule is empty. Copying the node itself is simpler and correct for both kinds: it brings along the rule, the zero `DomainZeichen` and the known pattern start. The copied `naechster` is null, because a shared node is never linked to a successor. As a second example, a `$third-party` rule followed by a rule with a pattern under the same domain gives a list of two whose first rule still has `dritt` true.

In `uebernehmen`, a list that is joined from another table may end in a shared node, and the last pointer must name the right one. For a lone head that choice now follows `nur_dritt`. Two lone heads of different kinds under one domain also work: the node already here is copied, the copy is linked to the other shared node, and a later append copies that one in turn. The walk in `eigener_letzter` that looks for the predecessor compares against `e->letzter`, so it does not care which of the two nodes it is.

`freigeben` must destroy neither shared node. Comparing with the conditionless node alone would run the destructor on the third-party one as soon as a joined list ended in it, while other heads still stood for it. A small helper, `ist_geteilt`, answers for both nodes and serves `eigener_letzter` too. It returns false for a null pointer, which matters because a fresh entry has no last node yet.

The new node keeps the properties that make sharing safe. Its `anfang_laenge` is 0, so `anfang_lernen` returns at once and writes nothing to it, and it is never destroyed, as the existing comment requires for loads still running at exit. The `zeichen` argument is not kept for a lone third-party rule, just as it already is not for a conditionless one. Both domain sets are empty, so a summary of zero describes them correctly. A caller can notice two things: `speicher` may report less, and such rules under different domains share one address. The second already holds for conditionless rules, but it is worth checking that no code uses a rule's address as its identity.

A test should file one third-party rule under each of several domains and check that `value` gives size 1 with `dritt` true, before and after `abschliessen`. It should then append a second rule to one of them and check order and conditions, and join two tables that hold a conditionless and a third-party rule under the same key, in both orders, with one more append afterwards. A first-party-only rule must come back with `dritt` false. Destroying the joined tables and then querying another table that holds lone third-party rules would pin down that the shared nodes survive.

@@ -15,11 +15,14 @@
 // of memory.
 struct RegelTabelle::Kopf
 {
-    quint32 laenge : 31;
-    // 0: the domain's one rule is the shared conditionless one, and the head
-    // stands alone (four in five domains of real lists); 1: the head is part
-    // of an `Eintrag` with a list of rules.
+    quint32 laenge : 30;
+    // 0: the domain's one rule is a shared one (see `pauschal_knoten`), and
+    // the head stands alone (at least four in five domains of real lists);
+    // 1: the head is part of an `Eintrag` with a list of rules.
     quint32 voll : 1;
+    // Of a lone head: which shared rule it stands for. 0: the conditionless
+    // one; 1: the one for third-party requests only. Always 0 with `voll`.
+    quint32 nur_dritt : 1;
 
     const char *key() const { return reinterpret_cast<const char *>(this + 1); }
     QLatin1StringView text() const { return QLatin1StringView(key(), qsizetype(laenge)); }
@@ -63,20 +66,33 @@
 // node is never linked to a successor; a list that grows past it gets a copy.
 // Its pattern start is known (nothing), so lookups never write to it.
 // Never destroyed: a load still running at exit may meet it.
-const RegelListe::Knoten *pauschal_knoten()
-{
-    static const RegelListe::Knoten *const k = [] {
+// `nur_dritt` asks for a second node of this kind, for the rules whose one
+// condition is "$third-party"; all of the above holds for it as well.
+const RegelListe::Knoten *pauschal_knoten(bool nur_dritt)
+{
+    const auto neu = [](bool dritt) {
         auto *n = new RegelListe::Knoten{Regel{}, nullptr, DomainZeichen{0, 0}};
+        if (dritt)
+            n->regel.dritt = true;
         n->anfang_laenge = 0;
         return n;
-    }();
-    return k;
-}
-
+    };
+    static const RegelListe::Knoten *const k[2] = {neu(false), neu(true)};
+    return k[nur_dritt ? 1 : 0];
+}
+
+// Whether `k` is one of the shared nodes, which belong to no table.
+bool ist_geteilt(const RegelListe::Knoten *k)
+{
+    return k == pauschal_knoten(false) || k == pauschal_knoten(true);
+}
+
+// Whether a shared node says all there is to `r`: no condition, or third-party
+// only. A first-party-only rule (`dritt` false) needs a node of its own.
 bool ist_pauschal(const Regel &r)
 {
-    return !r.muster && !r.typen && r.nicht_typen.isEmpty() && !r.dritt && r.incl.isEmpty() && r.excl.isEmpty() &&
-           r.anker == Anker::Host && !r.wichtig && !r.gross_klein;
+    return !r.muster && !r.typen && r.nicht_typen.isEmpty() && r.dritt.value_or(true) && r.incl.isEmpty() &&
+           r.excl.isEmpty() && r.anker == Anker::Host && !r.wichtig && !r.gross_klein;
 }
 
 } // namespace
@@ -126,7 +142,7 @@
         if (kopf && kopf->voll) {
             for (RegelListe::Knoten *k = Eintrag::von(kopf)->erster; k;) {
                 RegelListe::Knoten *naechster = k->naechster;
-                if (k != pauschal_knoten())
+                if (!ist_geteilt(k))
                     k->~Knoten();
                 k = naechster;
             }
@@ -243,7 +259,7 @@
 RegelListe RegelTabelle::liste(const Kopf *k)
 {
     if (!k->voll)
-        return RegelListe(pauschal_knoten(), 1);
+        return RegelListe(pauschal_knoten(k->nur_dritt), 1);
     const Eintrag *e = Eintrag::von(const_cast<Kopf *>(k));
     return RegelListe(e->erster, qsizetype(e->anzahl));
 }
@@ -252,11 +268,12 @@
 {
     if (p.kopf->voll)
         return Eintrag::von(p.kopf);
-    // A lone conditionless rule gets company: its head becomes a whole entry.
+    // A lone shared rule gets company: its head becomes a whole entry, whose
+    // list begins with the shared node the head stood for.
     const std::size_t laenge = p.kopf->laenge;
-    auto *e = new (_arena.nehmen(sizeof(Eintrag) + laenge, alignof(Eintrag))) Eintrag{
-        const_cast<RegelListe::Knoten *>(pauschal_knoten()), const_cast<RegelListe::Knoten *>(pauschal_knoten()),
-        1, Kopf{quint32(laenge), 1}};
+    auto *geteilt = const_cast<RegelListe::Knoten *>(pauschal_knoten(p.kopf->nur_dritt));
+    auto *e = new (_arena.nehmen(sizeof(Eintrag) + laenge, alignof(Eintrag)))
+        Eintrag{geteilt, geteilt, 1, Kopf{quint32(laenge), 1, 0}};
     std::memcpy(e + 1, p.kopf->key(), laenge);
     p.kopf = &e->kopf;
     return e;
@@ -349,18 +366,20 @@
     ++_regeln;
     Platz *p = finden(domain, h);
     if (!p) {
-        // A domain met for the first time: a lone head for a conditionless
-        // rule, a whole entry for any other.
+        // A domain met for the first time: a lone head for a rule that a
+        // shared node stands for, a whole entry for any other.
         const bool pauschal = ist_pauschal(regel);
         const std::size_t laenge = std::size_t(domain.size());
         Kopf *kopf;
         char *key;
         if (pauschal) {
-            kopf = new (_arena.nehmen(sizeof(Kopf) + laenge, alignof(Kopf))) Kopf{quint32(laenge), 0};
+            const bool nur_dritt = regel.dritt.value_or(false);
+            kopf = new (_arena.nehmen(sizeof(Kopf) + laenge, alignof(Kopf)))
+                Kopf{quint32(laenge), 0, quint32(nur_dritt)};
             key = reinterpret_cast<char *>(kopf + 1);
         } else {
             auto *e = new (_arena.nehmen(sizeof(Eintrag) + laenge, alignof(Eintrag)))
-                Eintrag{nullptr, nullptr, 0, Kopf{quint32(laenge), 1}};
+                Eintrag{nullptr, nullptr, 0, Kopf{quint32(laenge), 1, 0}};
             kopf = &e->kopf;
             key = reinterpret_cast<char *>(e + 1);
         }
@@ -391,11 +410,11 @@
 
 RegelListe::Knoten *RegelTabelle::eigener_letzter(Eintrag *e)
 {
-    if (e->letzter != pauschal_knoten())
+    if (!ist_geteilt(e->letzter))
         return e->letzter;
-    // The shared node ends this list: it becomes a node of the list's own.
-    auto *kopie = new (_arena.feld<RegelListe::Knoten>(1)) RegelListe::Knoten{Regel{}, nullptr, DomainZeichen{0, 0}};
-    kopie->anfang_laenge = 0;
+    // A shared node ends this list: it becomes a node of the list's own, with
+    // the same rule. No successor comes along: a shared node never has one.
+    auto *kopie = new (_arena.feld<RegelListe::Knoten>(1)) RegelListe::Knoten(*e->letzter);
     if (e->erster == e->letzter) {
         e->erster = kopie;
     } else {
@@ -440,8 +459,9 @@
         } else {
             Eintrag *e = voll_machen(*hier);
             const RegelListe dazu = liste(p.kopf);
-            // A list ending in the shared node (or being it) ends so here too.
-            const RegelListe::Knoten *letzter = p.kopf->voll ? Eintrag::von(p.kopf)->letzter : pauschal_knoten();
+            // A list ending in a shared node (or being one) ends so here too.
+            const RegelListe::Knoten *letzter =
+                p.kopf->voll ? Eintrag::von(p.kopf)->letzter : pauschal_knoten(p.kopf->nur_dritt);
             eigener_letzter(e)->naechster = const_cast<RegelListe::Knoten *>(&dazu.begin().knoten());
             e->letzter = const_cast<RegelListe::Knoten *>(letzter);
             e->anzahl += quint32(dazu.size());
